The companion file tests leave some behaviour of the vendor and history records unchecked. The ordering test never fills in catalog numbers and checks a date only for the first slot, so a field left behind by its vendor could go unnoticed. Vendors with equal costs, swapping two slots, clearing a record, and rewriting a record that has neighbours on both sides are not covered either. Please add checks for these cases, against the behaviour the program already has. A mistake in any of them would show a wrong price or damage another item's record.

The ordering test fills slots 1 to 5 with a name, a cost and a date, calls `OrderStockVendors`, and then compares the name and the cost of each slot. For the remaining fields it has one check, that `VendorUpdateDate[1]` is "03/01/96". The catalog number is never set, so it is an empty string before and after the ordering.

That is the weak point. A vendor slot has four fields, and they are kept in four separate arrays of `StockVendorRecord`. Moving a slot therefore means moving four strings, and forgetting one array is the natural mistake. If the ordering left `VendorCatalogNumber` in place, the present checks would still pass, because every catalog number is empty and empty strings look right in any slot. A date misplaced anywhere but slot 1 would pass as well.

I therefore give each filled slot a catalog number "C-" plus its slot number and compare slots as a whole. With the costs "12.50", "", "9.95", "0" and "11", the third slot comes first. Today the only fact checked about its other fields is the date "03/01/96". With the new checks, slot 1 has to be "V3", "C-3", "9.95" and "03/01/96" together, which includes the old date check.

I also check slot 4 as a whole, because an unpriced slot takes a different route from a priced one: its cost is empty, it counts as unpriced, and it moves only because others pass it. It has to hold "V2", "C-2", an empty cost and "02/01/96". Slot 6 was never filled and has to stay empty in all four fields, which shows that nothing of another slot leaks into it.

Comparing four arrays by hand in each check would be long and would invite the same omission that I want to catch. A small helper returns the four texts of one slot as a `std::array`, and that type already has an equality operator. I prefer it to comparing packed bytes here, because the ordering works on the texts as typed, and packing would pad and cut them before the comparison. Since the helper uses `std::array` by name, I include `<array>` directly instead of relying on another header for it.

Equal costs need a test of their own. The declaration of `OrderStockVendors` promises that equal costs keep their order, and the interesting part is that costs are text. "8" and "8.00" are different strings with one value, as are "12.50" and "12.5". I fill all six slots with "12.50", "8", "12.5", "8.00", "7.25" and "12.50", and expect the names V5, V2, V4, V1, V3, V6. A sort that is not stable could exchange V2 with V4. One that broke ties by text would put V3 ahead of V1, since "12.5" is a prefix of "12.50".

I keep two values out of that test on purpose. A cost of exactly 0.01 sits on the limit between priced and unpriced, and because the cost is read as a single, the result may depend on how the comparison is written. A price above 32000 is also unclear, because unpriced slots sort as 32000 and yet are meant to follow every priced one. The declaration does not settle either case firmly enough for me to pin it down.

`SwapVendorSlots` is declared to swap the four fields of two slots, so it carries the same risk as the ordering. I give slot 1 all four fields and slot 2 only a name and a cost, so the exchange has to carry empty fields as well as filled ones. Swapping 1 and 2 must give each the other's former contents. Swapping 2 with the untouched slot 6 must then leave slot 2 empty and put the "ACME" vendor in slot 6, which also exercises the last slot.

For clearing, the exact in-memory result is less certain. `ClearStockVendors` is described as leaving every slot empty, and that could mean empty strings or runs of blanks. Both have the same meaning once packed, so I check the packed form: 270 blanks for a vendor record. `ClearSalesHistory` gets the same treatment with 72 blanks, using the history record `h` that the existing test has already filled in months 1, 4 and 12. This checks the stored outcome without tying the tests to one representation.

The last gap is on disk. Each item has one record in each companion file, located by record number, so saving one item must not touch another. I write records 1 to 3 to both files, replace record 2, and compare each entire file with the three packed records in sequence. A wrong offset, a record of the wrong length or a truncated file would all break that comparison. The new contents of record 2 are deliberately sparser than the old ones: its second slot loses the cost "19.95", and the quantity moves from month 2 to month 12. Any text left over from the earlier version would therefore show.

Before replacing record 2, the test loads it from both files. `DataStore` documents that it keeps pages it has read and drops those covered by a write, so reading first gives a stale page a chance to appear. After the rewrite, `LoadStockVendors` has to return "ACME" padded to 15 characters, not "VENDOR 2", and month 2 of the history record has to read as six blanks, not "10". Comparing the file alone would miss this, because the bytes on disk can be right while the store still answers from older ones.

I build the expected file contents with the pack functions instead of spelling out 810 and 216 characters. Packing is checked against literal layouts for the history record beside the clearing check, and probably likewise for vendors, so this test can concentrate on placement. No program behaviour changes here. The new expectations follow from the declared behaviour of these routines, and the test run still has to confirm them.

@@ -3,6 +3,7 @@
 // labels of the history window, and the synthetic store's records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "frame/store/data_store.h"
@@ -20,6 +21,12 @@
 // Unused fields in both companion files are stored as spaces, so the expected images below are
 // built from runs of blanks.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The four texts of one vendor slot in record order, so that a check can take a slot as a whole.
+using SlotFields = std::array<std::string, 4>;
+SlotFields FieldsOfSlot(const StockVendorRecord& v, int s) {
+    return {v.VendorName[s], v.VendorCatalogNumber[s], v.VendorCost[s], v.VendorUpdateDate[s]};
+}
 
 // A slot takes 45 bytes: name 15, catalog number 12, cost 10, date 8. Slot s therefore starts at
 // byte (s - 1) * 45, and six slots make the 270-byte record.
@@ -69,6 +76,7 @@
     const char* costs[] = {"", "12.50", "", "9.95", "0", "11"};  // slots 1..5, 6 empty
     for (int s = 1; s <= 5; ++s) {
         v.VendorName[s] = "V" + std::to_string(s);
+        v.VendorCatalogNumber[s] = "C-" + std::to_string(s);
         v.VendorCost[s] = costs[s];
         v.VendorUpdateDate[s] = "0" + std::to_string(s) + "/01/96";
     }
@@ -79,8 +87,10 @@
         EXPECT_EQ(v.VendorName[s], names[s]) << "slot " << s;
         EXPECT_EQ(v.VendorCost[s], ordered[s]) << "slot " << s;
     }
-    // The other fields travel with their slot.
-    EXPECT_EQ(v.VendorUpdateDate[1], "03/01/96");
+    // The other fields travel with their slot, priced or not, and the unused slot stays empty.
+    EXPECT_EQ(FieldsOfSlot(v, 1), (SlotFields{"V3", "C-3", "9.95", "03/01/96"}));
+    EXPECT_EQ(FieldsOfSlot(v, 4), (SlotFields{"V2", "C-2", "", "02/01/96"}));
+    EXPECT_EQ(FieldsOfSlot(v, 6), SlotFields{});
 
     // A cost below a cent (negative, text that is no number) sorts with the unpriced.
     StockVendorRecord w;
@@ -95,6 +105,43 @@
     EXPECT_EQ(w.VendorCost[2], "-5");
     EXPECT_EQ(w.VendorCost[3], "ABC");
     EXPECT_EQ(w.VendorCost[4], "0.009");
+}
+
+// Slots of equal cost keep their relative order. Equal means the value, not the text: "8" ties
+// with "8.00", and "12.50" with "12.5".
+TEST(StockVendorRecord, EqualCostsKeepTheirOrder) {
+    StockVendorRecord v;
+    const char* costs[] = {"", "12.50", "8", "12.5", "8.00", "7.25", "12.50"};
+    for (int s = 1; s <= 6; ++s) {
+        v.VendorName[s] = "V" + std::to_string(s);
+        v.VendorCost[s] = costs[s];
+    }
+    stockpad::OrderStockVendors(v);
+    const char* names[] = {"", "V5", "V2", "V4", "V1", "V3", "V6"};
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(v.VendorName[s], names[s]) << "slot " << s;
+}
+
+// A swap exchanges all four fields, and an empty slot swaps like a filled one.
+TEST(StockVendorRecord, SwappedSlotsAndClearedRecord) {
+    StockVendorRecord v;
+    v.VendorName[1] = "ACME";
+    v.VendorCatalogNumber[1] = "C-100";
+    v.VendorCost[1] = "12.50";
+    v.VendorUpdateDate[1] = "03/15/96";
+    v.VendorName[2] = "NORTHERN TOOL";
+    v.VendorCost[2] = "4.5";
+    const SlotFields first = FieldsOfSlot(v, 1);
+    const SlotFields second = FieldsOfSlot(v, 2);
+    stockpad::SwapVendorSlots(v, 1, 2);
+    EXPECT_EQ(FieldsOfSlot(v, 1), second);
+    EXPECT_EQ(FieldsOfSlot(v, 2), first);
+    stockpad::SwapVendorSlots(v, 2, 6);
+    EXPECT_EQ(FieldsOfSlot(v, 2), SlotFields{});
+    EXPECT_EQ(FieldsOfSlot(v, 6), first);
+
+    // A cleared record is stored as blanks throughout.
+    stockpad::ClearStockVendors(v);
+    EXPECT_EQ(stockpad::PackStockVendors(v), Blanks(270));
 }
 
 TEST(SalesHistoryRecord, TwelveSixCharacterSlots) {
@@ -111,6 +158,9 @@
     EXPECT_EQ(stockpad::MonthQuantityValue(back.MonthQuantitySold[4]), 5.0f);
     EXPECT_EQ(stockpad::MonthQuantityValue(back.MonthQuantitySold[2]), 0.0f);
     EXPECT_EQ(stockpad::UnpackSalesHistory("").MonthQuantitySold[7], Blanks(6));
+    // Clearing empties the months filled above as well.
+    stockpad::ClearSalesHistory(h);
+    EXPECT_EQ(stockpad::PackSalesHistory(h), Blanks(72));
 }
 
 // The empty element 0 lets a month number from 1 to 12 serve directly as the subscript.
@@ -177,6 +227,40 @@
     EXPECT_EQ(stockpad::LoadSalesHistory(files, 2).MonthQuantitySold[2], " 7    ");
 }
 
+// Rewriting a record replaces it whole and leaves the records on both sides as they were.
+TEST(CompanionFiles, RewritingARecordLeavesItsNeighbours) {
+    scenario::DataDir dir;
+    frame::DataStore files(dir.path());
+    StockVendorRecord v[4];  // element 0 unused, as record numbers start at 1
+    SalesHistoryRecord h[4];
+    for (int r = 1; r <= 3; ++r) {
+        v[r].VendorName[1] = "VENDOR " + std::to_string(r);
+        v[r].VendorCost[2] = "19.95";
+        h[r].MonthQuantitySold[r] = "10";
+        stockpad::SaveStockVendors(files, r, v[r]);
+        stockpad::SaveSalesHistory(files, r, h[r]);
+    }
+    // Read record 2 first, so that an answer from before the rewrite would show below.
+    EXPECT_EQ(stockpad::LoadStockVendors(files, 2).VendorName[1], "VENDOR 2" + Blanks(7));
+    EXPECT_EQ(stockpad::LoadSalesHistory(files, 2).MonthQuantitySold[2], "10" + Blanks(4));
+    v[2] = StockVendorRecord{};
+    v[2].VendorName[1] = "ACME";
+    h[2] = SalesHistoryRecord{};
+    h[2].MonthQuantitySold[12] = "3";
+    stockpad::SaveStockVendors(files, 2, v[2]);
+    stockpad::SaveSalesHistory(files, 2, h[2]);
+
+    std::string vendors, history;
+    for (int r = 1; r <= 3; ++r) {
+        vendors += stockpad::PackStockVendors(v[r]);
+        history += stockpad::PackSalesHistory(h[r]);
+    }
+    EXPECT_EQ(dir.read("STOCKVND.DAT"), vendors);
+    EXPECT_EQ(dir.read("SHISTORY.DAT"), history);
+    EXPECT_EQ(stockpad::LoadStockVendors(files, 2).VendorName[1], "ACME" + Blanks(11));
+    EXPECT_EQ(stockpad::LoadSalesHistory(files, 2).MonthQuantitySold[2], Blanks(6));
+}
+
 // The synthetic store comes with a vendor and a history record for every item.
 TEST(SyntheticExtras, PartOfTheSyntheticStore) {
     scenario::DataDir dir;
